Opening a local file fails outright when no application is registered for its type. The user gets an error message and still has to find the file by hand, although the system's file manager could show where it is. When a regular file, given as a path or as a file: URL, has no handler, open the folder that contains it and count that as success. If the folder cannot be opened either, report the error for the file itself. Missing paths, folders, other URLs and every other launch failure must give the same results as today.

open_url_with_default_handler turns its target into a URI and makes a single attempt to launch it. Text with a scheme is copied as it stands, and text without one is treated as a path, checked for existence and converted with g_file_get_uri. Then g_app_info_launch_default_for_uri runs once, and any failure becomes a string: GIO's message, or "no handler" when there is no GError.

That single attempt is the weak point for local files. An http address without a browser leaves nothing useful to do, but a file on disk exists whether or not an application claims its type. Log dumps, exports with an unusual extension and unknown binary files all fall into this group. The function already holds a GFile for a path, so it knows where the file is, yet all it returns is an error. Opening the containing folder lets the user choose an application there, or move the file elsewhere.

The fallback has to react to one cause only. A handler may exist and fail to start, or a file: URL may point at something that is gone, and in those cases an unexpected folder window would hide the real problem. GIO reports a target without a registered application as G_IO_ERROR_NOT_SUPPORTED, so I test the GError with g_error_matches for that domain and code. Matching on the message text would be fragile, because GLib translates its messages. g_error_matches also accepts a null error and returns false, so the "no handler" case stays an error.

Next comes the question of which targets count as local. A path obviously does. A file: URL names the same kind of object, and a user would find it odd if the two forms of one location behaved differently. I therefore derive the GFile up front in local_file: from the path when there is no scheme, from the URL when the scheme is file, and null for any other scheme. The scheme comparison reuses same_ascii_nocase, so the case of the letters does not matter. A one-letter scheme remains a URL, as the existing comment says, and gets no fallback.

The URI handed to GIO on the first attempt must not change. For a file: URL I still launch the caller's own text and not a URI rebuilt from the GFile, because rebuilding could normalise the text and lose parts of it. The GFile of a file: URL serves only the fallback. For a path, the same GFile is used for the existence check, the URI and the fallback, so the separate local variable inside the else branch is no longer needed.

Folders need a decision too. If nothing is registered for a directory, its parent is a directory as well and would fail for the same reason, so a second launch is pointless. open_containing_folder therefore asks g_file_query_file_type first and continues only for G_FILE_TYPE_REGULAR. With G_FILE_QUERY_INFO_NONE that query follows symbolic links, so a link to a regular file qualifies, and the folder that opens is the one holding the link. A GFile without a parent simply makes the fallback return false.

I considered asking the file manager over D-Bus to open the folder with the file selected. That would be nicer in a crowded folder, but it needs a synchronous call with a timeout, and after a timeout it would be unclear whether a window had already appeared. Launching the folder's URI goes through the same GIO call as the first attempt, works with whatever handles directories and adds no new dependency. The launch and its error handling now happen twice, so they belong in a small helper, launch_default_handler, which hands the GError over to a unique_ptr.

Take the path /data/trace.qlog, an existing regular file whose type has no application. At present the function builds its file URI, the launch fails with G_IO_ERROR_NOT_SUPPORTED, and the caller receives GIO's message as an error. With the fallback, the first launch fails in the same way, the parent /data is launched, and the function returns success if a file manager takes it. If that second launch fails as well, the caller receives the message from the first launch, because the reason /data did not open would only confuse someone who asked for trace.qlog.

Now take tel:123 on a system without a telephone application. The launch fails today and the message is returned. Afterwards local_file gives null for the scheme tel, so the fallback is skipped and the same message comes back. A path that does not exist still stops at the existence check with "No such file or directory: " followed by the text, before any launch.

Callers see one difference: a successful Result can now mean that the folder opened and not the file. The desktop shell passes its targets to an open_url callback that probably ends in this function, and it only branches on whether the Result holds an error, so success remains the right signal. The scope check for page requests accepts mailto, tel, http and https, and none of those schemes yields a local file, so requests that pass it never reach the fallback. The signature stays as it is.

A test needs a controlled set of registered applications, since the outcome depends on the desktop configuration. With no handler for the file's type and a stub handler for directories, it should pin down that both the path and the file: URL succeed and that the stub receives the parent. Without the directory stub, the error must be the one for the file. A directory target, a missing path and an unknown scheme should each still return an error, with no folder launched.

@@ -19,6 +19,10 @@
   void operator()(gpointer p) const { g_free(p); }
 };
 
+using GErrorPtr = std::unique_ptr<GError, GErrorFree>;
+using GFilePtr = std::unique_ptr<GFile, GObjectUnref>;
+using GCharPtr = std::unique_ptr<char, GFree>;
+
 // ECMAScript's \w in the C locale.
 bool is_word(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
@@ -37,6 +41,42 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// The local file that `text` names, as a path or as a file: URL; null for a
+// URL of any other scheme.
+GFilePtr local_file(const std::string& text) {
+  const char* scheme = g_uri_peek_scheme(text.c_str());
+  if (scheme == nullptr) return GFilePtr(g_file_new_for_path(text.c_str()));
+  if (!same_ascii_nocase(scheme, "file")) return nullptr;
+  return GFilePtr(g_file_new_for_uri(text.c_str()));
+}
+
+// Starts the default handler of `uri`. On failure `error` holds the system's
+// description, or null if there is none.
+bool launch_default_handler(const char* uri, GErrorPtr& error) {
+  GError* raw = nullptr;
+  const bool launched = g_app_info_launch_default_for_uri(uri, nullptr, &raw);
+  error.reset(raw);
+  return launched;
+}
+
+// GIO reports a target that no application is registered for as "not supported".
+bool is_missing_handler(const GErrorPtr& error) {
+  return g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_NOT_SUPPORTED);
+}
+
+// Opens the folder that holds `file`, where the user can choose an application
+// by hand. Regular files only: if a folder has no handler, its parent has none.
+bool open_containing_folder(GFile* file) {
+  if (g_file_query_file_type(file, G_FILE_QUERY_INFO_NONE, nullptr) != G_FILE_TYPE_REGULAR) {
+    return false;
+  }
+  const GFilePtr folder(g_file_get_parent(file));
+  if (!folder) return false;
+  const GCharPtr uri(g_file_get_uri(folder.get()));
+  GErrorPtr ignored;  // The caller reports why the file itself did not open.
+  return launch_default_handler(uri.get(), ignored);
 }
 
 }  // namespace
@@ -83,23 +123,22 @@
 
 Result<void, std::string> open_url_with_default_handler(std::string_view target) {
   const std::string text(target);
-  std::unique_ptr<char, GFree> uri;
+  const GFilePtr file = local_file(text);
+  GCharPtr uri;
   if (g_uri_peek_scheme(text.c_str()) != nullptr) {
     // A one-letter scheme is a drive letter on other systems; here it is a URL.
     uri.reset(g_strdup(text.c_str()));
   } else {
-    std::unique_ptr<GFile, GObjectUnref> file(g_file_new_for_path(text.c_str()));
     if (!g_file_query_exists(file.get(), nullptr)) {
       return fail("No such file or directory: " + text);
     }
     uri.reset(g_file_get_uri(file.get()));
   }
-  GError* raw = nullptr;
-  if (!g_app_info_launch_default_for_uri(uri.get(), nullptr, &raw)) {
-    std::unique_ptr<GError, GErrorFree> error(raw);
-    return fail(std::string(error ? error->message : "no handler"));
-  }
-  return {};
+  GErrorPtr error;
+  if (launch_default_handler(uri.get(), error)) return {};
+  // A local file that no application opens can still be shown where it lies.
+  if (file && is_missing_handler(error) && open_containing_folder(file.get())) return {};
+  return fail(std::string(error ? error->message : "no handler"));
 }
 
 }  // namespace quorin::shell
